The burst test's arrow drawing repeats the search that `myGraphic` already does over the page's main list. The two copies differ: the arrow one skips arrows already collected but ignores who drew the graphic. Both should follow one rule for what counts as the local user's finished graphic, so that they cannot drift apart. Waiting for an arrow should also no longer change the collected list from inside the wait condition.

`myGraphic` walks `board.page()->graphicManager->mainList` and returns the first graphic that is shown, has the requested type, is not on `FGraphic::kLayerDrawing` and belongs to `kMe`. The `drawArrow` lambda walks the same list with the same shown, type and layer conditions written out again. It adds a `std::find` against `arrows`, because it is meant to collect several arrows, and it leaves out the author check. If the rule for a finished graphic changes, both copies have to be changed, and nothing points from one to the other.

The one thing `drawArrow` needs that `myGraphic` lacks is a way to pass over graphics found earlier. I therefore give `myGraphic` a third parameter, `known`, which is empty by default, so a call with only a board and a type gets the same answer as today. I considered counting the matching graphics before and after the drag, but that only says that something arrived. The test needs the pointer itself, so comparing against the known ones is more direct.

Two inputs show the effect. With `arrows` empty and one finished arrow of the local user on the page, both forms find that arrow. On the next drag `arrows` holds that first arrow, so both forms pass over it and keep waiting until a different one appears. The difference shows with a finished arrow drawn by user 200: the present lambda takes it as the result of the drag, while the shared search skips it because its author is not `kMe`. I do not expect this to matter in this test, since the peer's graphics there are probably all strokes, but it is the stricter and more accurate reading of "the arrow I just drew". An arrow drawn by dragging on the board should carry the local user as its author, because `PeerBoard` joins as number 10001, the value of `kMe`.

The wait itself also becomes easier to follow. Today the predicate passed to `QTest::qWaitFor` calls `arrows.push_back(g)`, so evaluating the condition changes the list that the same condition reads. That works as long as evaluation stops at the first success, but a condition is safer without that dependency. In the new form the predicate only assigns the local `arrow` and reports whether it is set, and the push happens once, after the wait has succeeded. On a timeout nothing is pushed and the lambda returns false, as it does now, so the `ASSERT_TRUE` around a call still fails at the same point.

No new case is needed, because the existing checks already exercise both uses: the search without known graphics, and the collection of several arrows in drawing order. That order must hold, since the burst test probably pairs each arrow with its move by position. Pushing once per successful drag preserves it. The `PeerBoard::kWaitMs` bound stays as it is, and `<algorithm>` is still needed for `std::find`.

@@ -70,10 +70,13 @@
   return FSimpleSaver4Remote().saveAction4Remote(*action, 2);
 }
 
-FGraphicPtr myGraphic(PeerBoard& board, int type) {
+// The local user's first shown graphic of the type that is no longer being drawn and is not one
+// of those known already; none without one.
+FGraphicPtr myGraphic(PeerBoard& board, int type, const std::vector<FGraphicPtr>& known = {}) {
   for (const auto& g : board.page()->graphicManager->mainList)
     if (g->shown && g->getType() == type && g->layerKind != FGraphic::kLayerDrawing &&
-        g->userInfo && g->userInfo->qxNumber == kMe)
+        g->userInfo && g->userInfo->qxNumber == kMe &&
+        std::find(known.begin(), known.end(), g) == known.end())
       return g;
   return nullptr;
 }
@@ -142,18 +145,15 @@
   std::vector<FGraphicPtr> arrows;
   const auto drawArrow = [&](QPointF from, QPointF to) {
     board.drag(from, to);
-    return QTest::qWaitFor(
+    FGraphicPtr arrow;
+    const bool drawn = QTest::qWaitFor(
         [&] {
-          for (const auto& g : board.page()->graphicManager->mainList)
-            if (g->shown && g->getType() == FGraphicType::typeArrowLine &&
-                g->layerKind != FGraphic::kLayerDrawing &&
-                std::find(arrows.begin(), arrows.end(), g) == arrows.end()) {
-              arrows.push_back(g);
-              return true;
-            }
-          return false;
+          arrow = myGraphic(board, FGraphicType::typeArrowLine, arrows);
+          return arrow != nullptr;
         },
         PeerBoard::kWaitMs);
+    if (drawn) arrows.push_back(arrow);
+    return drawn;
   };
   // Two arrows under strokes that make the page too large to record again on this thread, and
   // one apart from them, on top.
